RadioState announces changes that did not happen. Setting a text to the content it already has, or storing a catalogue record equal to the one in place, still counts as a change and tells the watcher. So does a reset that finds every cell and text at its default. A reader that rests while nothing changes is then woken for no reason. These three operations should count and announce only a real difference, and still accept an equal value. The watcher must also be free to read a text when a text change is announced, which today would deadlock.

The integer and real stores already know whether a value changed. Both exchange the new value into the cell and set `*changed` from `was != v`, so a caller can tell a repeated value from a new one. The text, whole-record and reset writers do not make that distinction. `setText` calls `noteChange` after every accepted text, `set_MenuItem` calls it after every accepted record, and `reset` calls it unconditionally, with a comment that says so.

This matters because the change count and the watcher exist to let a polling reader rest while nothing changes. The radio probably reports the same texts repeatedly, and the decoders pass each one to `setText`. Every repeat currently looks like news, so the reader wakes, looks again and finds what it had before.

There is a second problem in `setText`. It takes `textMu_` with a `lock_guard` for the whole function, so `noteChange` runs with the mutex held. `stateChanged` runs on the thread that made the change, so a watcher that calls `getText` or `text` from it would lock the same non-recursive mutex twice and hang. `set_MenuItem` avoids this, because its inner block ends before `noteChange`. I want texts to follow that order too.

I want one meaning of "differs" for everything stored here, so I put the comparison and the store into small helpers in an anonymous namespace. `replaceValue` exchanges an atomic and returns whether the old value was different. `replaceWhole` does the same for a text cell or a catalogue record: it compares, then always assigns, then returns the result. The two `store` overloads use `replaceValue` as well, which keeps their results as they are.

For records, a `memcmp` over the whole struct is tempting but wrong. `MenuListItem` mixes single bytes, integers and doubles, so it probably has padding whose content is undefined, and equal records could compare as different. I compare field by field and use `memcmp` only for the char arrays. The cost is that a field added to `MenuListItem` later must be added to the comparison too, and a comment there says so.

The char arrays are compared over their full size, including bytes after the terminator. Two records whose names read the same but whose leftover bytes differ therefore count as different. That errs towards one notice too many, never towards a missed one. For text cells the question does not arise, because the new text is built in a zeroed buffer.

Doubles follow the rule that `store` already applies. A NaN in a record is unequal to itself, so storing such a record twice announces both times. Negative zero equals positive zero, so that swap is not announced. Because `replaceWhole` assigns in either case, the stored record is still exactly what the caller passed.

In `setText` the old text has to survive until the comparison, while the present code clears the cell first. I copy the cell into a local `TextCell`, zero the copy's text and write the new characters there. The cap still comes from `maxLen`, so truncation is unchanged. A `unique_lock` replaces the `lock_guard`, so the mutex can be released before `noteChange`. The early refusal still returns false with nothing altered, and the lock is released on that path by its destructor.

Take `setText` with n 51 and "CQ" on an empty text. Under the present lines the first call announces a change, and an identical second call announces another. Under the new lines the second call finds equal bytes, returns true and announces nothing. The comparison is made on what is stored, not on what is passed: "ABC" with n 2 stores "AB", so a later "AB" with n 51 is a repeat and stays silent.

For a record, suppose number 36 holds value 1 and the caller stores the same record again. The present code counts a change, while the new code returns true and leaves the count alone. If only the value becomes 2, the comparison fails on `value` and one change is counted. `edit_MenuItem` lives in the header and still announces after every edit it runs, so this work covers only records stored whole.

`reset` collects its answer across texts, integers, reals and words with `|=`, because a short-circuiting `||` would skip loading cells after the first difference. `loadCell` copies the limits along with the value and reports a difference in any of them. Inside it, `replaceValue` stands on the left of the `||`, so the default is always stored. A reset that changes something still announces exactly once, at the end. The three link flags cleared at the top do not count, which fits the watcher's contract, since that excludes link flags.

The constructor needs care because it calls `reset`, which will now read the words before overwriting them. `words_` has no initializer in the header, and before C++20 a default-constructed atomic holds no defined value. I value-initialize `words_` in the constructor, so the comparison reads zeros. The other cells already start from defined values. Construction should still count one change, because the ranges start at zero and are probably not zero in every defaults row.

The behaviour to check in callers is anything that waits for an announcement as a sign that the radio answered. That would have worked by accident for a reply repeating the stored content. The program has `get_MenuReplyCount` for that purpose, and it counts replies whether or not the value changed. The setup window and the setup file code both read it, so I expect no dependence on the extra notices, but it still has to be checked.

Tests should pin the change count around each operation: a new text adds one, the same text adds none and still returns true, and a refused text adds none. The same goes for whole records, including one that differs only in a late field such as `new_text`, which guards the field list. A second `reset` in a row should add none, and a reset after one altered cell should add one. Finally, a watcher that calls `text` from `stateChanged` should return and see the new text.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the state store. reset loads every cell from its defaults row,
  * and the two store overloads test a value against its cell's range. The text calls work under
- * textMu_ and the catalogue calls under menuMu_, copying whole records. Changing a text or record
- * calls noteChange, which counts the change and tells the watcher. Catalogue records and reply
- * counters are indexed by record number itself, with slot 0 unused.
+ * textMu_ and the catalogue calls under menuMu_, copying whole records. noteChange counts a change
+ * and tells the watcher; it is called here only when a cell, text or record differs afterwards,
+ * and with no lock held. Catalogue records and reply counters are indexed by record number itself,
+ * with slot 0 unused.
  */
 #include "state/RadioState.h"
 
@@ -12,7 +13,55 @@
 
 namespace hrx {
 
-RadioState::RadioState() { reset(); }
+namespace {
+
+// For the char arrays of a record. Bytes after the terminator count too.
+template <typename Chars>
+bool sameBytes(const Chars& a, const Chars& b) { return std::memcmp(a, b, sizeof a) == 0; }
+
+bool same(const TextCell& a, const TextCell& b) {
+  return a.limit == b.limit && a.maxLen == b.maxLen && sameBytes(a.text, b.text);
+}
+
+// Field by field, since padding between the fields has no defined content. A field added to
+// MenuListItem has to be added here as well.
+bool same(const MenuListItem& a, const MenuListItem& b) {
+  return a.no == b.no && a.value == b.value && a.width == b.width && a.has_unit == b.has_unit &&
+         a.type == b.type && a.max == b.max && a.min == b.min && a.step == b.step &&
+         a.choice_num == b.choice_num && a.changed == b.changed && a.new_value == b.new_value &&
+         sameBytes(a.name, b.name) && sameBytes(a.range, b.range) && sameBytes(a.unit, b.unit) &&
+         sameBytes(a.choice, b.choice) && sameBytes(a.text, b.text) && sameBytes(a.new_text, b.new_text);
+}
+
+// Both replace calls always store, and return whether the old content differed. The caller of
+// replaceWhole holds the lock of the slot.
+template <typename Record>
+bool replaceWhole(Record& slot, const Record& next) {
+  const bool differs = !same(slot, next);
+  slot = next;
+  return differs;
+}
+
+template <typename T>
+bool replaceValue(std::atomic<T>& value, T next) {
+  // exchange yields the old value in the same step.
+  return value.exchange(next, std::memory_order_relaxed) != next;
+}
+
+// Limits are copied from the row as well, so a reset restores each cell's range along with its
+// value. True when any of them differed.
+template <typename Cell, typename T>
+bool loadCell(Cell& cell, const FieldRow<T>& row) {
+  const bool rangeDiffers = cell.max != row.max || cell.min != row.min;
+  cell.max = row.max;
+  cell.min = row.min;
+  return replaceValue(cell.value, row.def) || rangeDiffers;
+}
+
+}  // namespace
+
+// The words are zeroed first because reset compares each one with its default.
+RadioState::RadioState() : words_{} { reset(); }
 
 void RadioState::reset() {
   // Only these three link flags are cleared; AwaitingReply and the other link words keep their
@@ -20,41 +69,32 @@
   set_CommEnabled(0);
   set_AiAtPowerOff(0);
   set_AiResyncNeeded(0);
+  // Gathered with |= and not ||, so that every cell is loaded, also after the first difference.
+  bool differs = false;
   {
     std::lock_guard lock(textMu_);
-    for (auto& t : texts_) t = TextCell{};
-  }
-  for (int i = 0; i < kIntFieldCount; ++i) {
-    // Limits are copied from the row as well, so a reset restores each cell's range along with its
-    // value.
-    ints_[i].max = kIntFieldRows[i].max;
-    ints_[i].min = kIntFieldRows[i].min;
-    ints_[i].value.store(kIntFieldRows[i].def, std::memory_order_relaxed);
-  }
-  for (int i = 0; i < kRealFieldCount; ++i) {
-    reals_[i].max = kRealFieldRows[i].max;
-    reals_[i].min = kRealFieldRows[i].min;
-    reals_[i].value.store(kRealFieldRows[i].def, std::memory_order_relaxed);
-  }
-  for (int i = 0; i < kWordFieldCount; ++i) words_[i].store(kWordFieldRows[i].def, std::memory_order_relaxed);
-  // Called once for the whole reset, whether or not any value actually differed.
-  noteChange();
+    for (auto& t : texts_) differs |= replaceWhole(t, TextCell{});
+  }
+  for (int i = 0; i < kIntFieldCount; ++i) differs |= loadCell(ints_[i], kIntFieldRows[i]);
+  for (int i = 0; i < kRealFieldCount; ++i) differs |= loadCell(reals_[i], kRealFieldRows[i]);
+  for (int i = 0; i < kWordFieldCount; ++i) differs |= replaceValue(words_[i], kWordFieldRows[i].def);
+  // Called once for the whole reset, and not at all when everything already held its default.
+  if (differs) noteChange();
 }
 
 bool RadioState::store(IntCell& cell, std::int32_t v, bool* changed) {
   if (v < cell.min || v > cell.max) return false;
-  // exchange yields the old value in the same step; a refused value returns before this, so
-  // `changed` is left as the caller set it.
-  const std::int32_t was = cell.value.exchange(v, std::memory_order_relaxed);
-  if (changed != nullptr) *changed = was != v;
+  // A refused value returns before this, so `changed` is left as the caller set it.
+  const bool differs = replaceValue(cell.value, v);
+  if (changed != nullptr) *changed = differs;
   return true;
 }
 
 bool RadioState::store(RealCell& cell, double v, bool* changed) {
   // NaN fails both comparisons and so is refused too.
   if (!(v >= cell.min && v <= cell.max)) return false;
-  const double was = cell.value.exchange(v, std::memory_order_relaxed);
-  if (changed != nullptr) *changed = was != v;
+  const bool differs = replaceValue(cell.value, v);
+  if (changed != nullptr) *changed = differs;
   return true;
 }
 
@@ -73,16 +113,21 @@
 }
 
 bool RadioState::setText(TextField f, int n, const char* src) {
-  std::lock_guard lock(textMu_);
+  std::unique_lock lock(textMu_);
   if (n < 0 || n > texts_[0].limit || src == nullptr) return false;
   TextCell& t = texts_[idx(f)];
-  std::memset(t.text, 0, sizeof t.text);
+  // Built beside the cell, whose old text is still needed for the comparison.
+  TextCell next = t;
+  std::memset(next.text, 0, sizeof next.text);
   // Capped at maxLen (50), so the cell's last bytes stay zero and the text remains terminated.
   const std::size_t cap = std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(t.maxLen));
   std::size_t len = 0;
   while (len < cap && src[len] != '\0') ++len;
-  std::memcpy(t.text, src, len);
-  noteChange();
+  std::memcpy(next.text, src, len);
+  const bool differs = replaceWhole(t, next);
+  // The watcher is told without textMu_ held, so it may read a text itself.
+  lock.unlock();
+  if (differs) noteChange();
   return true;
 }
 
@@ -102,11 +147,13 @@
 
 bool RadioState::set_MenuItem(int number, const MenuListItem* record) {
   if (record == nullptr || number < 1 || number > get_MenuItem_Count()) return false;
+  bool differs = false;
   {
     std::lock_guard lock(menuMu_);
-    menu_[static_cast<std::size_t>(number)] = *record;
-  }
-  noteChange();
+    differs = replaceWhole(menu_[static_cast<std::size_t>(number)], *record);
+  }
+  // An equal record is accepted like any other, but it is no change.
+  if (differs) noteChange();
   return true;
 }
 
